Several grid helper tests expect a value that the grid already has before the helper runs, so they would pass even if the helper did nothing. This affects the decimal places of number columns, the length limit that a maximum of 0 stands for, the unlocking of a column, and the row made active by `sbSSActiveCell`. The second unlock procedure is also checked on one row only, and its colour is not checked. These tests should fail when the helper stops doing its work, on both kinds of grid. The program itself must not change.

The weakness is the same in four tests of this class: the expected value equals the value a new grid starts with. A check like that cannot tell a helper that works from one that has no effect. The program is not wrong anywhere that I can tell. The faulty logic is in the tests, so that is where I fix it.

The clearest case is `cellFloat`. It calls `sbSSCellFloat` with 7 whole digits and 2 decimals, then expects `TypeFloatDecimalPlaces` to be 2. In `SpreadColumnFormat`, `floatDecimals` starts at 2. If the helper dropped its `decimals` argument, 12345.6 would still read `12345.60` through `Value` and `12,345.60` through `Text`, and every check on the decimals would pass.

`cellLength` has the same problem in its row with a maximum of 0. That row expects 100, and `editLen` starts at 100 in the same structure. A helper that took 0 to mean "leave the length alone" would pass, although the header promises that 0 allows 100 characters. The row with a maximum of 8 does not suffer from this, because 8 differs from the starting value.

`cellUnLock` locks column 1, unlocks it, and expects the cells to be unlocked and to have `SS_UNLOCKED_COLOUR`. That colour is white, and new cells are white and unlocked too. Nothing between the two calls shows that the lock took hold, so the body would pass if neither helper did anything. The part for `sbSSCellUnLock2` is weaker still: it reads the lock of row 2 and nothing else, while the header describes it as the same procedure as `sbSSCellUnLock`.

In `activeCell`, the helper has to make row 1 of the given column the active cell. The property cursor of a new grid already stands on row 1, because `m_row` starts at 1. A helper that set only the column and then made the cursor cell active would satisfy `ActiveRow` being 1. The test also says nothing about the cursor itself, although the header states that the current cell becomes (col, 1).

The remedy in each case is to put the grid into a different state first, or to ask for a value that is not the default. I could instead assert the defaults at the start of each test, but that would only document the coincidence without removing it. I could also change the defaults in `SpreadColumnFormat`, but that would alter what the program does in order to suit a test, which is out of the question.

For `cellFloat` I make the number of decimals a data column and add the expected `Value` text beside it. The existing plain and money rows keep 2 decimals with the same expected texts, so no present case is lost. New rows use 3 decimals, with and without the currency sign. For the input 12345.6, the plain row then expects `12,345.600` from `Text` and `12345.600` from `Value`, and the money row expects `$12,345.600`. A helper that ignored the argument would still give `12,345.60` and fail. I choose 3 and not 0 because 0 would also bring rounding into the test, and rounding is a separate question.

QTest matches the values of a data row to the columns by order and by type. I therefore place the two new columns directly after the currency, and each row has to list its values in that same order. The decimals are an `int` column, and the literals 2 and 3 are ints, so they match. The body fetches both values and uses them in the helper call and in the two comparisons that carry fixed numbers today.

For `cellLength` I set the limit of column 2 to 5 before calling the helper, and I check that it reads 5. With a maximum of 0, the present lines start from 100 and end at 100, so the result proves little. With the new lines the column goes from 5 to 100, which only the helper can cause. The row with 8 goes from 5 to 8 and stays just as strict. The cell type and its settings belong to the column, so setting the limit through row 1 is enough.

For the unlock test I check all three rows after each lock, both the lock state and `SS_LOCKED_COLOUR`, and then check them again after each unlock. `sbSSCellUnLock2` gets the same checks as the first procedure, so its old check on row 2 is contained in the new loop. I considered one loop over both functions through a function pointer, but QTest reports a failing line, and with a shared body that line would not say which procedure failed. Two written-out blocks are a little longer and easier to read after a failure.

For `activeCell` I first make column 2 of row 3 the active cell, using `setAction(0)`, and confirm that it is active. After the helper is called with column 3, the test expects the cursor and the active cell both at column 3 and row 1. A helper that forgot the row would now leave row 3 active and fail, whereas today the same mistake goes unnoticed. The grid has 4 columns and 3 rows, so both positions lie inside it.

The extra checks of the starting state are deliberate. If a setter such as `setTypeEditLen` stopped working, the test would otherwise slide back into the weak form without anyone noticing. Every new expectation follows from the headers or from checks that already hold, so the tests should pass with the program as it stands. The one point that still has to be confirmed by running them is the number format with 3 decimals, which probably follows the same path as the one with 2. No helper, header or signature has to change.

@@ -163,14 +163,28 @@
         for (int r = 1; r <= 3; ++r)
             g->SetText(1, r, QStringLiteral("k"));
         sbSSCellLock(g.get(), 1);
+        // New cells are unlocked and white already, so the lock has to be seen first: without it
+        // the checks after unlocking would hold even if neither helper did anything.
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(lockedAt(*g, 1, r));
+            QCOMPARE(colourAt(*g, 1, r), SS_LOCKED_COLOUR);
+        }
         sbSSCellUnLock(g.get(), 1);
         for (int r = 1; r <= 3; ++r) {
             QVERIFY(!lockedAt(*g, 1, r));
             QCOMPARE(colourAt(*g, 1, r), SS_UNLOCKED_COLOUR);
         }
+        // The second name does the same work, so it gets the same checks on every row.
         sbSSCellLock(g.get(), 1);
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(lockedAt(*g, 1, r));
+            QCOMPARE(colourAt(*g, 1, r), SS_LOCKED_COLOUR);
+        }
         sbSSCellUnLock2(g.get(), 1);
-        QVERIFY(!lockedAt(*g, 1, 2));
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(!lockedAt(*g, 1, r));
+            QCOMPARE(colourAt(*g, 1, r), SS_UNLOCKED_COLOUR);
+        }
     }
 
     void cellAlign_data()
@@ -274,6 +288,12 @@
         // The column starts as check cells, so the test sees that setting a length also turns it
         // into left-aligned edit cells.
         sbSSCellCheck(g.get(), 2);
+        // A new column allows 100 characters already, so it gets another limit first. Otherwise
+        // the row with a maximum of 0 would pass even if the helper left the length alone.
+        g->setCol(2);
+        g->setRow(1);
+        g->setTypeEditLen(5);
+        QCOMPARE(g->TypeEditLen(), 5);
         sbSSCellLength(g.get(), 2, maximum);
         g->setCol(2);
         g->setRow(1);
@@ -286,25 +306,40 @@
     {
         addKinds();
         QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("money");
         QTest::addColumn<QString>("shown");
         for (int kind : {int(Maker), int(FarPoint)}) {
             const char* k = kind == Maker ? "maker" : "farpoint";
-            QTest::addRow("%s, plain", k) << kind << QString() << false << QStringLiteral("12,345.60");
+            QTest::addRow("%s, plain", k)
+                << kind << QString() << 2 << QStringLiteral("12345.60")
+                << false << QStringLiteral("12,345.60");
             QTest::addRow("%s, money", k)
-                << kind << QStringLiteral("$") << true << QStringLiteral("$12,345.60");
+                << kind << QStringLiteral("$") << 2 << QStringLiteral("12345.60")
+                << true << QStringLiteral("$12,345.60");
+            // A new column has 2 decimals already; only another number shows that the helper
+            // passes its argument on.
+            QTest::addRow("%s, plain, 3 decimals", k)
+                << kind << QString() << 3 << QStringLiteral("12345.600")
+                << false << QStringLiteral("12,345.600");
+            QTest::addRow("%s, money, 3 decimals", k)
+                << kind << QStringLiteral("$") << 3 << QStringLiteral("12345.600")
+                << true << QStringLiteral("$12,345.600");
         }
     }
     void cellFloat()
     {
         QFETCH(int, kind);
         QFETCH(QString, currency);
+        QFETCH(int, decimals);
+        QFETCH(QString, value);
         QFETCH(bool, money);
         QFETCH(QString, shown);
         auto g = makeGrid(kind, 1, 2);
-        // 7 whole digits give the limits 9999999 and -9999999, and 2 decimals turn 12345.6 into
-        // 12345.60.
-        sbSSCellFloat(g.get(), 1, currency, 7, 2);
+        // 7 whole digits give the limits 9999999 and -9999999, and the decimals fill 12345.6 up
+        // with zeros: 12345.60 with 2 of them, 12345.600 with 3.
+        sbSSCellFloat(g.get(), 1, currency, 7, decimals);
         g->SetText(1, 2, QStringLiteral("12345.6"));
         g->setCol(1);
         g->setRow(2);
@@ -313,10 +348,10 @@
         QCOMPARE(g->TypeFloatCurrencyChar(), money ? int(u'$') : 0);
         QCOMPARE(g->TypeFloatMax(), QStringLiteral("9999999"));
         QCOMPARE(g->TypeFloatMin(), QStringLiteral("-9999999"));
-        QCOMPARE(g->TypeFloatDecimalPlaces(), 2);
+        QCOMPARE(g->TypeFloatDecimalPlaces(), decimals);
         QCOMPARE(g->Text(), shown);
         // Value drops the currency sign and the thousands commas that Text shows.
-        QCOMPARE(g->Value(), QStringLiteral("12345.60"));
+        QCOMPARE(g->Value(), value);
     }
 
     void cellTypes_data()
@@ -467,7 +502,17 @@
     {
         QFETCH(int, kind);
         auto g = makeGrid(kind, 4, 3);
+        // The cursor of a new grid is on row 1 already, so another cell is made active first: the
+        // helper then has to change the row as well as the column.
+        g->setCol(2);
+        g->setRow(3);
+        g->setAction(0);
+        QCOMPARE(g->ActiveCol(), 2L);
+        QCOMPARE(g->ActiveRow(), 3L);
         sbSSActiveCell(g.get(), 3);
+        // The cursor goes to the cell too, so later property calls act there.
+        QCOMPARE(g->Col(), 3L);
+        QCOMPARE(g->Row(), 1L);
         QCOMPARE(g->ActiveCol(), 3L);
         QCOMPARE(g->ActiveRow(), 1L);
     }
